The collection benchmark compares a pass with curl by wall time alone. When the portal answers late, most of that time is waiting, so the ratio says little about how much work a pass costs. A pass that burns twice the processor can look just as good. Please have each case also report the processor time of our passes, counted over the whole process, and that of curl's runs, with their ratio. The existing counters should keep their names and meaning. Without curl, a case should still report our own processor time.

The benchmark puts a pass beside curl by one measure only. The loop takes a `steady_clock` reading before `collectNews`, subtracts it afterwards and stores the difference. The counters then publish the median as `pass_ms`, curl's median as `curl_ms`, and the quotient as `vs_curl`. Wall time is the right answer to "how long does the operator wait", but it does not answer "how much work does this take".

The two questions come apart as soon as the portal is slow. The usage lines in the header comment mention a `delay_ms:50` filter, and in such a case both our pass and curl spend much of their wall time waiting for answers. Suppose a change to the cleaning code doubles its processor use. On a delayed portal that extra work can disappear into the waiting, particularly when several pages are in flight, and `vs_curl` hardly moves.

The reference half of the figure already exists. `timeProgram` returns a `ProgramTimes` with both `wallSeconds` and `cpuSeconds`, taken from the child's resource usage. `curlMilliseconds` keeps `wallSeconds` and drops the rest. So curl's processor time needs no further measuring, only carrying through to the counters. What is missing is the same figure for our own pass.

For our side I read `getrusage` with `RUSAGE_SELF` before and after `collectNews` and take the difference of user plus system time. That call covers all threads of the process, including those that have already ended. This matters because article pages are fetched over several connections at once, probably on worker threads. Children are not part of `RUSAGE_SELF`, so the sample portal, which runs as a child process, does not inflate our figure. Curl's own usage leaves the portal out as well, so the two sides are comparable.

The report of the benchmark library does have a CPU column, but by default it counts only the thread that runs the benchmark loop. For a pass with several connections that would understate the work. The library can be switched to process-wide CPU time at registration, but that option adds a suffix to the benchmark's name. Saved results and filters that rely on the full name would then stop matching. It would also give no figure to set against curl. A separate counter avoids both problems.

Each run now has two numbers, so I put them in a small struct, `RunTimes`, with `wallMs` and `cpuMs`. Passes and curl runs both use it, and `medianTimes` reduces a list of them to one `RunTimes`. The alternative is a second vector beside `passes` and another beside `runs`, each with its own call to `median`. That works, but it repeats the same pairing on both sides. With one struct, our side and curl's go through identical arithmetic.

The two medians are taken independently. Take three example curl runs with wall times of 0.40, 0.38 and 0.45 seconds and processor times of 0.09, 0.05 and 0.06 seconds. At present the function returns 400, the median wall time in milliseconds, and the processor times are lost. With the new code it returns a `wallMs` of 400 and a `cpuMs` of 60. The first comes from the first run and the second from the third run. That is intended, since each figure should resist its own outliers, and the comment on `medianTimes` says so.

On our side, take one example pass that lasts 800 ms on the wall and raises the process's user plus system time from 1500 ms to 1620 ms. Today the only trace of it is the value 800 in `passes`. With the new code the stored entry is 800 and 120. If that is also the median, and curl has the values above, `vs_curl` is 400 / 800 = 0.5, exactly as now, and the new `vs_curl_cpu` is 60 / 120 = 0.5.

I keep the direction of the existing ratio, with curl's value divided by ours, so that 1 means equal and a smaller number means that we are worse. Having one ratio where high is good next to another where high is bad would invite misreading. The header comment has to warn about one thing, though. A pass also cleans and writes articles, while curl throws its output away, so `vs_curl_cpu` carries work that curl never does. It is most useful when followed from one version to the next, not as a target of 1.

The order of the readings matters a little. The first `processorMilliseconds` call comes before `start` is taken, and the second comes after the wall duration has been computed. Neither system call therefore falls inside `pass_ms`. Both do fall inside the iteration that the library times, and so inside its articles per second, but two `getrusage` calls are negligible beside a pass over hundreds of pages. Pausing the library's timer around them would probably cost more than it saves.

When curl is missing or fails, `curlTimes` returns `nullopt` just as `curlMilliseconds` does, and the case sets the same label and returns. `pass_cpu_ms` is set before that point, next to `pass_ms`, because it depends on nothing from curl. Such a case therefore gains our own processor time and simply lacks `curl_cpu_ms` and `vs_curl_cpu`, in the same way as it already lacks `curl_ms` and `vs_curl`.

A processor time of zero would make the new ratio meaningless. I add no guard for it, because fetching and cleaning that many pages cannot plausibly cost nothing, and the kernel reports usage in microsecond fields. The existing ratio divides by the wall median without a guard too, and treating the two differently would suggest a danger that is not there. If a pass stores too few articles, the existing check still marks the case as an error, and that line stays as it is.

The counters `peak_rss_kb`, `articles_per_pass`, `pass_ms`, `pages`, `curl_ms` and `vs_curl` keep their names and formulas, so a script that reads them gets what it gets today. A script that assumes a fixed set of columns will meet three new ones. The function that runs curl no longer returns plain milliseconds, so I rename it to `curlTimes` and correct its comment.

A benchmark has no unit test of its own, so the check is to run it and look at the relations between the counters. With curl present, every case should show `pass_cpu_ms`, `curl_cpu_ms` and `vs_curl_cpu`, and the last should equal the second divided by the first. With curl off the path, only `pass_cpu_ms` of the three should remain, beside the existing label. Adding a portal delay should raise `pass_ms` much more than `pass_cpu_ms`. If both rose alike, that would point to busy waiting in the pass, which is just the kind of thing this figure should reveal.

@@ -14,6 +14,15 @@
 // pages), three times: pass_ms is the median of our passes, curl_ms the median of
 // curl's runs, and vs_curl their ratio (1: as fast as curl). Without curl the case
 // says so and gives no ratio.
+//
+// The same runs give the processor time used (user and system): pass_cpu_ms is the
+// median of our passes, over all threads of this process (the report's CPU column
+// counts the benchmark's own thread alone), curl_cpu_ms the median of curl's runs, and
+// vs_curl_cpu curl's over ours (1: as cheap as curl, below 1: dearer). The portal's
+// delay is waited out without using the processor, so with delay_ms:50 these show the
+// work that the wall times hide. The portal's own work is in neither figure; ours
+// holds the cleaning and writing, which curl does not do, so follow vs_curl_cpu from
+// one version to the next rather than expecting it to reach 1.
 //
 //   build/bench/collect_bench
 //   build/bench/collect_bench --benchmark_filter='delay_ms:50
@@ -47,6 +56,35 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Wall and processor time in milliseconds: of one run, or the medians of several.
+struct RunTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The median wall time and the median processor time of runs, each taken on its own
+// (the two may come from different runs).
+RunTimes medianTimes(const std::vector<RunTimes>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const RunTimes& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// The processor time in milliseconds (user and system) this process has used so far,
+// over all its threads, ended ones too; child processes (the portal) are not in it.
+double processorMilliseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 qm::Text fetched(const qm::Text& url) {
@@ -74,21 +112,21 @@
     return addresses;
 }
 
-// Median wall time in milliseconds of curl fetching addresses over `connections`
+// Median wall and processor time of curl fetching addresses over `connections`
 // connections; nothing without curl.
-std::optional<double> curlMilliseconds(const std::vector<std::string>& addresses, int connections) {
+std::optional<RunTimes> curlTimes(const std::vector<std::string>& addresses, int connections) {
     std::vector<std::string> argv = {"curl",       "--silent",       "--fail",
                                      "--parallel", "--parallel-max", std::to_string(connections)};
     for (const std::string& address : addresses) {
         argv.insert(argv.end(), {"--output", "/dev/null", address});
     }
-    std::vector<double> runs;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kCurlRuns; ++run) {
         const auto times = qm::bench::timeProgram(argv);
         if (!times) return std::nullopt;
-        runs.push_back(times->wallSeconds * 1000.0);
-    }
-    return median(runs);
+        runs.push_back({times->wallSeconds * 1000.0, times->cpuSeconds * 1000.0});
+    }
+    return medianTimes(runs);
 }
 
 void collectArticles(benchmark::State& state) {
@@ -116,14 +154,16 @@
                            runDir, portalUrl, clock,  stop.get_token()};
     ctx.connections = connections;
     long long total = 0;
-    std::vector<double> passes;
+    std::vector<RunTimes> passes;
     for (auto _ : state) {
         collected = 0;
+        // Read outside the wall time, so that pass_ms holds the pass alone.
+        const double cpuBefore = processorMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         qm::collectNews(ctx);
-        passes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        passes.push_back({wall.count(), processorMilliseconds() - cpuBefore});
         total += collected.load();
         if (collected.load() != kArticles) state.SkipWithError("the pass stored too few articles");
     }
@@ -135,17 +175,21 @@
     state.SetItemsProcessed(total);
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
     state.counters["articles_per_pass"] = kArticles;
-    state.counters["pass_ms"] = median(passes);
+    const RunTimes pass = medianTimes(passes);
+    state.counters["pass_ms"] = pass.wallMs;
+    state.counters["pass_cpu_ms"] = pass.cpuMs;
 
     const std::vector<std::string> addresses = passAddresses(portalUrl, kArticles);
     state.counters["pages"] = static_cast<double>(addresses.size());
-    const std::optional<double> curl = curlMilliseconds(addresses, connections);
+    const std::optional<RunTimes> curl = curlTimes(addresses, connections);
     if (!curl) {
         state.SetLabel("curl missing or failed: no comparison");
         return;
     }
-    state.counters["curl_ms"] = *curl;
-    state.counters["vs_curl"] = *curl / median(passes);
+    state.counters["curl_ms"] = curl->wallMs;
+    state.counters["vs_curl"] = curl->wallMs / pass.wallMs;
+    state.counters["curl_cpu_ms"] = curl->cpuMs;
+    state.counters["vs_curl_cpu"] = curl->cpuMs / pass.cpuMs;
 }
 
 }  // namespace
